When a write batch holds a later IPv4 fragment of a TCP packet, or an IPv6 packet with extension headers, TCP segments behind it can be joined in front of it. Runs between the same two addresses should end at such a packet, so per-flow order holds.

Coalescer promises that the order within a flow is kept. To do that, Plan looks for the open unit of each packet's flow, but only if the packet is joinable or ParseHeaders accepts it as TCP. Two kinds of packet slip past this lookup. An IPv4 fragment with a non-zero offset has payload where the ports would be, so SameFlow compares four arbitrary bytes and normally finds no match. An IPv6 packet whose next header is an extension header is not accepted as TCP, so no unit is looked up for it. In both cases the run stays open, and a later segment can probably still join it.

For example, take a batch with a 100-byte segment at sequence number 1000, then a fragment at offset 185 between the same addresses, then a 100-byte segment at 1100. Today the fragment leaves the first unit open, so the segment at 1100 joins it and is written ahead of the fragment. With the change, the fragment closes that unit, and the batch becomes three units in arrival order. An IPv6 packet with next header 60 between two such segments behaves the same way.

I do not want to walk extension headers to find the ports: a later fragment has no ports at all, so that would solve only half the problem. Since the flow is unknown, I close every open unit with the same address pair. Closing all units regardless of address would be simpler, but it would shorten unrelated runs. The price of my choice is that another connection between the same two hosts also starts a new run, which costs a little joining but no correctness.

A first fragment has offset zero and still carries its ports, so it stays on the existing path. Erasing from open_ changes its size, so at has to be set again to mean that no unit was found. A test should pin down both packet kinds, and also that a run between other addresses continues across them.

@@ -219,6 +219,17 @@
   return true;
 }
 
+// A packet that may belong to a TCP flow but does not show its ports in the usual place:
+// a later IPv4 fragment, or IPv6 with extension headers.
+bool PortsHidden(const PacketRef& p) {
+  if (p.len < 20) return false;
+  const uint8_t* ip = p.data;
+  if (ip[0] >> 4 == 4) return ip[9] == kTcp && (Be16(ip + 6) & 0x1fff) != 0;
+  if (ip[0] >> 4 != 6 || p.len < 40) return false;
+  // Hop-by-hop options, routing, fragment, authentication, destination options.
+  return ip[6] == 0 || ip[6] == 43 || ip[6] == 44 || ip[6] == 51 || ip[6] == 60;
+}
+
 // Same addresses and ports.
 bool SameFlow(const PacketRef& a, size_t a_l3, bool a_v6, const PacketRef& b, size_t b_l3, bool b_v6) {
   if (a_v6 != b_v6) return false;
@@ -258,7 +269,18 @@
     size_t at = open_.size();
     size_t l3 = 0, hdr = 0;
     bool v6 = false;
-    if (joinable || ParseHeaders(p.data, p.len, kTcp, &l3, &hdr, &v6)) {
+    if (PortsHidden(p)) {
+      // It may be of any flow between its addresses: close all of their units.
+      v6 = p.data[0] >> 4 == 6;
+      size_t off = v6 ? 8 : 12, n = v6 ? 32 : 8;
+      std::erase_if(open_, [&](size_t k) {
+        Unit& u = units_[k];
+        if (u.v6 != v6 || std::memcmp(pkts[u.first].data + off, p.data + off, n) != 0) return false;
+        u.open = false;
+        return true;
+      });
+      at = open_.size();
+    } else if (joinable || ParseHeaders(p.data, p.len, kTcp, &l3, &hdr, &v6)) {
       if (joinable) l3 = s.l3, v6 = s.v6;
       for (size_t k = 0; k < open_.size(); ++k) {
         const Unit& u = units_[open_[k]];
